spansOfRow() often cuts a row into more spans than it needs. It starts a new one at each boundary, even where the source columns simply read on or the same column keeps repeating, so some spans are only one pixel wide. Neighbouring spans that a single span can describe should come out as one, so that drawing a row handles fewer pieces. The source column of each pixel must stay the same.

spansOfRow() walks each slid span from one boundary to the next, as reported by columns.next(), and adds a Span for every piece. A boundary is only a place where the mapping may change. Where columns.sourceOf() carries on across it, the row is still cut. The same happens between two slid spans, because the loop never compares a piece with the one before it. The result is correct but longer than necessary, and each extra span probably costs the row engine some setup for very few pixels.

Suppose a slid span has first 0, count 100 and source -30, next() stops at 0 and 1, and sourceOf() gives 70 to 99 for the negative columns and the column itself from 0 on. The present loop adds three spans, written as first, count, source, repeat: 0, 30, 70, false; then 30, 1, 0, true; then 31, 69, 1, false. The last two describe one run. With joining, the row becomes 0, 30, 70, false and 30, 70, 0, false. The step from source 99 to source 0 remains a cut, because 0 is not 70 + 30.

The awkward case is the piece of one column. Its last source equals its first, so the loop sets repeat, although it could just as well begin or end a consecutive run. Comparing the repeat flags alone would therefore leave exactly these small pieces unjoined. join() accepts two repeats of the same source, or two pieces that are each consecutive or one column wide when the second starts at span.source + span.count. The two cases exclude each other because count is at least 1, so the joined flag is unambiguous. For example, 0, 4, 0, true followed by 4, 1, 0, true and 5, 10, 1, false gives 0, 5, 0, true and then 5, 10, 1, false: the wider repeat cannot also begin the run.

Filtering the boundaries inside WholeColumns would be an alternative, but it would miss joins across slid spans and would touch the arithmetic that has to be proved. Joining inside SpanList::add() would change a function documented as appending a span. I prefer to keep one open span in spansOfRow() and add it once the next piece does not fit. Its count is 0 before the first piece, so a row without slid spans still returns true with an empty list. The last open span has to be added after the loop, and its result becomes the return value, so a full list still returns false.

The check that a piece is either constant or consecutive stays in front of the joining, so an irregular piece still makes the function return false. Tests should expand the spans and compare every pixel with sourceColumn(), check that each first equals the previous end(), and check that no two neighbours could still be joined. Rows with one-column pieces next to a run and next to a repeat deserve their own cases.

@@ -90,6 +90,18 @@
   int at_[12];
 };
 
+// Extends span by next, the span right after it, if one span can describe both; else returns false
+// and changes nothing. A span of one column is marked as a repeat, but may also be part of a run.
+bool join(Span& span, const Span& next) {
+  const bool sameColumn = span.repeat && next.repeat && next.source == span.source;
+  const bool sameRun = (!span.repeat || span.count == 1) && (!next.repeat || next.count == 1) &&
+                       next.source == span.source + span.count;
+  if (!sameColumn && !sameRun) return false;
+  span.count += next.count;
+  span.repeat = sameColumn;
+  return true;
+}
+
 }  // namespace
 
 bool SpanList::add(const Span& span) {
@@ -126,6 +138,9 @@
   const WholeColumns columns(tile, shift, width, lowest_, highest_);
   if (!columns.known()) return false;
 
+  // Not every boundary changes the mapping, so a span stays open until the next one does not
+  // continue it. A count of 0 means that there is none yet.
+  Span open{};
   for (const SlidSpan& slid : slid_) {
     const int end = slid.source + slid.count;
     for (int column = slid.source; column < end;) {
@@ -135,11 +150,17 @@
       const int last = columns.sourceOf(next - 1);
       const bool repeat = last == source;
       if (!repeat && last - source != count - 1) return false;
-      if (!spans.add({slid.first + (column - slid.source), count, source, repeat})) return false;
+      const Span span{slid.first + (column - slid.source), count, source, repeat};
+      if (open.count == 0) {
+        open = span;
+      } else if (!join(open, span)) {
+        if (!spans.add(open)) return false;
+        open = span;
+      }
       column = next;
     }
   }
-  return true;
+  return open.count == 0 || spans.add(open);
 }
 
 }  // namespace lomix::engine
